The status line measures its panels only once, when it is built. If the bar's font or style changes afterwards, the panels keep their old height, so a larger font is cut off at the top and bottom. A text that has become too wide for its centred panel also stays centred and loses its start, such as the hour of a long time. The panels should follow the bar's current font, in both height and alignment, whether it grows or shrinks. The panels' texts must not change, and no text change should be announced.

The constructor fixes each panel at kPanelWidth by the height of its sizeHint at that moment, and gives it the alignment from kAlignments. After that the height is never measured again. changeEvent reacts to LayoutDirectionChange alone, so a FontChange goes to QStatusBar and nothing else happens here. The panels are children of the bar and normally inherit its font, so they draw with the new font inside a box that was measured for the old one.

The alignment goes stale in the same way. SetPanelText compares the text's horizontalAdvance with the width of contentsRect and falls back to left alignment when the text is too wide. That comparison runs only when a different text arrives, because an equal text returns early. The clock caption is rewritten every second with what is usually the same text, so after a font change its alignment could stay wrong for as long as the caption stands.

Take a bar 31 pixels high whose font has a line spacing of 13 pixels, and then give it one of 20. Under the present lines the panel stays 13 pixels high at a top of 3 + (31 - 3 - 2 - 13) / 2, which is 9, and a 20-pixel line does not fit into it. Under the new lines the panel becomes 20 pixels high, and PlacePanels puts it at 3 + (26 - 20) / 2, which is 6. The whole line is then visible.

For the width, each panel is 100 pixels wide with an inset of 3 on both sides, which leaves 94 for the text. Suppose a time text measures 80 pixels in the old font and 110 in the new one. Today it stays centred, so it begins 5 pixels to the left of the panel's edge and the hour is cut. After the change the same text is aligned left, begins at the inset, and loses its end instead. If the font shrinks back to the 80-pixel measure, the comparison succeeds again and the panel returns to its centred alignment.

The obvious approach is to repeat the constructor's sizeHint call on a font change, but it does not work well. setFixedSize also sets the minimum size, and a QLabel's hint is never smaller than its minimum size, so the panel would grow with the font and never shrink again. The hint can also depend on the text that the label holds. I therefore take the line spacing of the panel's own font metrics. For a new label without text the hint should come to that same line spacing, so the initial height should stay as it is. I call ensurePolished first because sizeHint also polishes the label before it measures.

I put the measuring into small functions in the anonymous namespace. FitPanel sets the size and the alignment, and AlignmentFor holds the comparison that SetPanelText now makes inline. The constructor, the font change and a new text then share one rule. A QLabel subclass that refits itself would be an alternative, but a panel's top depends on the bar's height, so the bar would have to take part anyway. It is simpler for the bar to refit its panels and then place them.

The order of events needs care. Qt passes a new font to the child widgets before it sends FontChange to the widget itself, so the panels already have the new font when changeEvent runs. I also handle StyleChange, because a style sheet can change the labels' font without the bar's own font changing, and in that case the bar may receive only that event.

There is one trap. The constructor sets the bar's font before it creates the panels, and during that call the virtual dispatch already reaches StatusLine::changeEvent. At that point panels_ holds null pointers, which does no harm today because FontChange is ignored. Once FontChange refits the panels, it would dereference null. Checking the last element is enough, since the constructor fills the array in order.

A font can also be too tall for the bar. The std::max in PlacePanels then keeps the panel 3 pixels down, and the bar's edge clips it at the bottom. I keep that rule and describe it in the comment, because a growing font now makes this case reachable after construction. Making the bar itself taller is probably a matter for the window that sizes it, so I leave that alone.

Refitting calls neither setText nor panelTextChanged, so PanelText returns what it returned before and listeners hear nothing. setFixedSize and setAlignment have little to do when the values are already right, so a style change that leaves the metrics alone should cost little. In SetPanelText the alignment is still set before the text, and the signal is still emitted last.

A test should give the bar a larger font and check that each panel's height equals the line spacing of its font, and then go back to the smaller font and check that the height shrinks too. A second case should set a time text that fits, enlarge the font until it no longer fits, and expect left alignment, followed by centred alignment once the old font returns. A signal spy should stay empty during the font changes. Constructing the bar with a status-bar font that differs from the window's also covers the null case.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +17,30 @@
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter};
 constexpr int kTextInset = 3;
 
+// One line of the panel's own font. Not its sizeHint(): that never goes below the height
+// already fixed, so a panel would grow with its font but not shrink again.
+int LineHeight(const QLabel& panel) {
+    panel.ensurePolished(); // a style may have its say in the font
+    return panel.fontMetrics().lineSpacing();
+}
+
+// How `text` is aligned in the panel at `index`, in the font the panel has now. A text wider
+// than its centred panel keeps its start in view, as a status bar clips it on the right;
+// centring would cut the hour off a long time.
+Qt::Alignment AlignmentFor(const QLabel& panel, int index, const QString& text) {
+    const bool fits = panel.fontMetrics().horizontalAdvance(text) <= panel.contentsRect().width();
+    return fits ? kAlignments[static_cast<std::size_t>(index)]
+                : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Measures the panel at `index` by the font it has now; its text stays. The caller places
+// the panel afterwards, as its top depends on its height.
+void FitPanel(QLabel& panel, int index) {
+    // Fixed in both directions, a new text repaints this panel only, never the whole bar.
+    panel.setFixedSize(kPanelWidth, LineHeight(panel));
+    panel.setAlignment(AlignmentFor(panel, index, panel.text()));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -25,12 +51,10 @@
     for (int i = 0; i < kPanelCount; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        // Fixed in both directions, a new text repaints this panel only, never the whole bar.
-        panel->setFixedSize(kPanelWidth, panel->sizeHint().height());
-        panel->setAlignment(kAlignments[static_cast<std::size_t>(i)]);
         // The text clear of the panel's edges, as a Win32 panel draws it inside its border;
         // a centred text keeps the panel's centre.
         panel->setContentsMargins(kTextInset, 0, kTextInset, 0);
+        FitPanel(*panel, i);
         panels_[static_cast<std::size_t>(i)] = panel;
     }
     PlacePanels();
@@ -43,12 +67,25 @@
 
 void StatusLine::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The constructor sets the bar's font before it creates the panels, and that change
+    // arrives here too.
+    if (panels_.back() == nullptr)
+        return;
+    // The panels have their new font by now: Qt hands it to the children first. A style
+    // sheet can change their font and leave the bar's own alone, hence the style as well.
+    const bool refit =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (refit) {
+        for (int i = 0; i < kPanelCount; ++i)
+            FitPanel(*panels_.at(static_cast<std::size_t>(i)), i);
+    }
+    if (refit || event->type() == QEvent::LayoutDirectionChange)
         PlacePanels();
 }
 
 // Side by side from the bar's left edge (its right one, right to left), at the height the
 // bar's own layout gives its items: 3 pixels down, centred in the 2 pixels less below.
+// A panel whose font is too tall for that stays 3 pixels down, and the bar's edge clips it.
 void StatusLine::PlacePanels() {
     constexpr int kTop = 3;
     constexpr int kBottom = 2;
@@ -68,11 +105,7 @@
     QLabel* panel = panels_.at(static_cast<std::size_t>(index));
     if (panel->text() == text)
         return; // the clock caption is rewritten every second; repaint nothing for it
-    // A text wider than its centred panel keeps its start in view, as a status bar clips
-    // it on the right; centring would cut the hour off a long time.
-    const bool fits = panel->fontMetrics().horizontalAdvance(text) <= panel->contentsRect().width();
-    panel->setAlignment(fits ? kAlignments[static_cast<std::size_t>(index)]
-                             : Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setAlignment(AlignmentFor(*panel, index, text));
     panel->setText(text);
     Q_EMIT panelTextChanged(index, text);
 }
